The start-up tests each check one piece of the runtime's contract and miss what goes wrong in combination. The test of a kernel that returns from _exit only uses status 7, so a runtime that masks or changes the status when it asks again would pass. The abort test never looks at the _exit call. The stack alignment test ignores what main receives, and the argument tests ignore the stack pointer. These tests should check the full state at main and every recorded _exit, including negative and large statuses when the kernel returns. No existing check may be lost.

These tests cover two moments where the runtime meets the kernel: arrival at main and the final _exit. At main, four values matter: argc in a0, the vector in a1, the same vector in __argv, and sp. At the end, what matters is the word passed to _exit and whether the runtime asks again when the kernel returns. Today no test checks all of these, so a defect that needs two conditions at once can slip between them.

The weakest place is ExitKeepsAskingWhenTheKernelReturns. It sets exit_returns to 3, runs the program with the argument 7, and expects four _exit events whose first argument is 7. The value 7 fits in the low byte, so it is the same number whether or not anyone masks it. MainsResultIsTheFullExitWord does use -1, 256 and INT32_MIN, but there it expects exactly one _exit event, so it says nothing about later attempts.

Suppose the retry loop passed the full status the first time and the status masked with 0xff afterwards. With 7, the four words are 7, 7, 7 and 7, and the present test passes. With -1, the words are 0xffffffff, then 0xff three times. If the test expects 0xffffffff in all four events, it fails at the second one and names the call. So the repeated case needs statuses whose full word differs from their low byte, and the values already used for the single call are the natural ones.

The arrival side has the same kind of gap. The alignment test goes through eight values of sp_offset, but at main it compares only sp. Start-up code that realigns the stack and overwrites a0 or a1 along the way would pass. In the other direction, the test with arguments "5" and "x" and the test with null_argv check a0, a1 and __argv, but never sp. Start-up code that skipped the argument save area for a null vector would go unnoticed.

I therefore want two small helpers, one per moment, which the existing tests call. Adding the missing EXPECT lines to each test would also work, but it would repeat the same four comparisons in three tests and the same event loop in several more. The tests check different subsets precisely because each one spells out its own list. A shared expectation keeps them equal, and each test is left with only the conditions that make it different.

The helper for main takes the machine, the expected argc and the expected vector. It derives the expected sp from entry_sp() by subtracting entry_sp() % 8 and then 16. For the alignment test this is the same number as today, because the test still asserts that entry_sp() % 8 equals the offset before running. For example, with an entry sp of 0x7fffff03 the remainder is 3, so both the old formula and the new one expect 0x7ffffef0. The helper also works in the tests that set no offset, since it assumes nothing about the remainder there.

The alignment test needs the vector for the comparison, so it has to read a1 before the program runs, as the argument test already does. It loads the program with no extra arguments, and load puts the guest's path in front, so argc must be 1 at each of the eight offsets. I keep this test to the path alone. Running with further arguments at an odd offset would depend on how the kernel places the vector on a misaligned stack, and that would still have to be checked before anything is expected of it.

The helper for the end takes the status and the number of _exit calls the kernel returns from, which defaults to zero. It asserts that the number of events is one more than that, that each event carries the full word, and that `returned` is true for all but the last. It also checks the process's own status and its `exited` flag. As a result, the single-call cases now also state that their one _exit did not return, which they leave unsaid today.

AbortEndsWith255 gains the most from this for its size. At present it checks the exit code and the process status, both 255. With the helper it also requires exactly one _exit whose argument is 255. That follows from what it already checks: a process status is the full exit word, and with no returning _exit configured the first call ends the process. I do not extend abort to a kernel that returns, because the present checks say nothing about whether abort asks again.

For the repeated case I choose status 7 with three returns, which keeps the present check, then 0 with one, -1 with three, 256 with two and INT32_MIN with three. The expected exit codes are 7, 0, 255, 0 and 0, which for the last three are the same low bytes the first test expects. Varying the count matters as well, because a fixed count of three checks only the case where the fourth call ends the process. I stay at three or below, since that is a value the options are known to accept.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the loops this is an improvement, because a wrong event count for one status no longer hides the remaining ones. It does mean that a failure is reported at the helper's line, so each loop needs a SCOPED_TRACE naming its status or offset. The tests that run a single case do not need one.

Nothing outside these tests has to change. The helpers rely on `regs`, `read32`, `symbol`, `entry_sp`, `processes` and `mtest::calls`, which these tests already use, plus the `exited` flag that ProcessInfo already carries. The comparisons made today all survive, either inside a helper or in place, so the result is strictly tighter. The exit code stays a direct expectation in each test, because it is the low byte of the status and is clearest beside the run that produces it.

@@ -8,6 +8,29 @@
 namespace {
 
 using mtest::load;
+
+// With the program stopped at main: argc and the vector in a0 and a1, the same vector in __argv, and
+// sp rounded down from entry_sp to a multiple of 8, then lowered by 16 for the argument save area.
+void expect_at_main(r3k::TestMachine& m, uint32_t argc, uint32_t vector) {
+  EXPECT_EQ(m.regs().gpr[r3k::regs::a0], argc);
+  EXPECT_EQ(m.regs().gpr[r3k::regs::a1], vector);
+  EXPECT_EQ(m.read32(*m.symbol("__argv")), vector);
+  EXPECT_EQ(m.regs().gpr[r3k::regs::sp], m.entry_sp() - m.entry_sp() % 8 - 16);
+}
+
+// After the run: the process ended by _exit with this full status word. The kernel returned from the
+// first `returns` calls, so there is one event more than that, each with the same word, and only the
+// last one did not return.
+void expect_exits(const r3k::Machine& m, int32_t status, uint32_t returns = 0) {
+  EXPECT_TRUE(m.processes()[0].exited) << "ended by _exit";
+  EXPECT_EQ(m.processes()[0].status, status);
+  const auto exits = mtest::calls(m, "_exit");
+  ASSERT_EQ(exits.size(), size_t{returns} + 1);
+  for (size_t i = 0; i < exits.size(); ++i) {
+    EXPECT_EQ(exits[i].args[0], static_cast<uint32_t>(status)) << "handed to the kernel unmasked, call " << i + 1;
+    EXPECT_EQ(exits[i].returned, i < returns) << "call " << i + 1;
+  }
+}
 
 TEST(Startup, MainsResultIsTheFullExitWord) {
   // status is main's full 32-bit result. exit_code matches its low byte: -1 gives 255, 256 gives 0
@@ -20,17 +43,15 @@
   for (const Case& c : cases) {
     auto m = load("exit_status", c.args);
     EXPECT_EQ(m->run().exit_code, c.exit_code);
-    EXPECT_EQ(m->processes()[0].status, c.status);
-    const auto exits = mtest::calls(*m, "_exit");
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].args[0], static_cast<uint32_t>(c.status)) << "handed to the kernel unmasked";
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    expect_exits(*m, c.status);
   }
 }
 
 TEST(Startup, AbortEndsWith255) {
   auto m = load("calls_abort");
   EXPECT_EQ(m->run().exit_code, 255);
-  EXPECT_EQ(m->processes()[0].status, 255);
+  expect_exits(*m, 255);
 }
 
 TEST(Startup, StackAlignedAndArgumentSaveAreaReservedBeforeMain) {
@@ -40,11 +61,14 @@
     r3k::Options o;
     o.sp_offset = off;
     auto m = load("exit_status", {}, o);
-    const uint32_t entry_sp = m->entry_sp();
-    ASSERT_EQ(entry_sp % 8, off);
+    SCOPED_TRACE("entry sp offset " + std::to_string(off));
+    ASSERT_EQ(m->entry_sp() % 8, off);
+    // Realigning must not disturb the arguments: argc 1 (the path) and the kernel's vector.
+    const uint32_t vector = m->regs().gpr[r3k::regs::a1];
     ASSERT_TRUE(m->run_to("main"));
-    EXPECT_EQ(m->regs().gpr[r3k::regs::sp], entry_sp - off - 16) << "entry sp offset " << off;
+    expect_at_main(*m, 1, vector);
     EXPECT_EQ(m->run().exit_code, 0) << "and main still runs to the end";
+    expect_exits(*m, 0);
   }
 }
 
@@ -54,10 +78,9 @@
   // get that same pointer, with argc 3 (the path, "5" and "x"), and __argv must hold it too.
   const uint32_t vector = m->regs().gpr[r3k::regs::a1];
   ASSERT_TRUE(m->run_to("main"));
-  EXPECT_EQ(m->regs().gpr[r3k::regs::a0], 3u);
-  EXPECT_EQ(m->regs().gpr[r3k::regs::a1], vector);
-  EXPECT_EQ(m->read32(*m->symbol("__argv")), vector);
+  expect_at_main(*m, 3, vector);
   EXPECT_EQ(m->run().exit_code, 5);
+  expect_exits(*m, 5);
 }
 
 TEST(Startup, NoArgumentsAtAll) {
@@ -67,24 +90,26 @@
   // therefore exits 0.
   auto m = load("exit_status", {"9"}, o);
   ASSERT_TRUE(m->run_to("main"));
-  EXPECT_EQ(m->regs().gpr[r3k::regs::a0], 0u);
-  EXPECT_EQ(m->regs().gpr[r3k::regs::a1], 0u);
-  EXPECT_EQ(m->read32(*m->symbol("__argv")), 0u);
+  expect_at_main(*m, 0, 0);
   EXPECT_EQ(m->run().exit_code, 0);
+  expect_exits(*m, 0);
 }
 
 TEST(Startup, ExitKeepsAskingWhenTheKernelReturns) {
-  r3k::Options o;
-  // The kernel returns from the first three _exit calls. The runtime must call again each time
-  // with the same status, giving four events, and only the last one does not return.
-  o.exit_returns = 3;
-  auto m = load("exit_status", {"7"}, o);
-  EXPECT_EQ(m->run().exit_code, 7);
-  const auto exits = mtest::calls(*m, "_exit");
-  ASSERT_EQ(exits.size(), 4u);
-  for (size_t i = 0; i < exits.size(); ++i) {
-    EXPECT_EQ(exits[i].args[0], 7u);
-    EXPECT_EQ(exits[i].returned, i < 3);
+  // The kernel returns from the first `returns` _exit calls. The runtime must call again each time
+  // with the same status. Statuses that differ from their low byte catch a word masked on the way.
+  struct Case {
+    int32_t status;
+    int exit_code;
+    uint32_t returns;
+  } cases[] = {{7, 7, 3}, {0, 0, 1}, {-1, 255, 3}, {256, 0, 2}, {INT32_MIN, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", returns " + std::to_string(c.returns));
+    r3k::Options o;
+    o.exit_returns = c.returns;
+    auto m = load("exit_status", {std::to_string(c.status)}, o);
+    EXPECT_EQ(m->run().exit_code, c.exit_code);
+    expect_exits(*m, c.status, c.returns);
   }
 }
 
